The HtmlToRtf tests check invalid input thinly. Colours without the leading "#", a bad colour inside an element whose own colour is valid, font sizes that come to less than one point, and UTF-8 sequences that break off part way are not pinned down. The font size and text escaping helpers are reached only through whole documents, so a mistake at their limits is easy to miss. Please cover these cases with exact expectations, taken from the documented behaviour. Driver descriptions can hold such input, and a regression there should fail a test. The converter itself stays as it is.

The converter takes descriptions that somebody typed, so malformed input is part of its normal work. The tests already treat some of it: a size of -5, a size of 99999999999999, a stray 0xFF byte and four malformed colours. What I want to close are the neighbouring inputs that reach the same rules from another side and have no expectation today.

Sizes show the gap well. The comment above the table explains the clamp with -5 and with 1638 points, and the table has a row for -5. It has no row for 0 or for a pixel size that comes to less than one point. If `<font size=0>x</font>` started to produce `\fs0`, no existing row would fail, because -5 could still be clamped by a check for negative numbers. The new row expects `\fs2\cf1 x\fs16\cf1 ` after the prefix, which is one point in half-point units.

The pixel case gets to the same limit by another route. At 96 pixels per inch, 1px is 1*72/96, or 0.75 points. Whether that is cut to 0 or rounded to 1, the documented minimum makes it one point, so `\fs2` is the right expectation either way. I extend the comment above the table to explain both inputs, since that comment is where a reader looks for the arithmetic behind the expected control words.

For broken UTF-8, the table has `a\xFFz`, but 0xFF can never start a sequence. A start byte that is valid by itself and lacks its continuation is a different situation, because a decoder has to look ahead before it can reject it. I use `a\xC3z`, where an ordinary letter follows, and `a\xE2\x82`, where the text ends after two of three bytes. The header promises that bytes that are not UTF-8 come out as `\'hh`, so the bodies are `a\'c3z` and `a\'e2\'82`. The second one also guards against reading past the end of the input.

The malformed colour test runs a colour name, five digits, seven digits and a non-hex digit. A value of six good digits without the "#" is missing, although it is probably the most natural typing mistake, so I add `<font color=800000>`. I also add a bad colour nested inside a font element with the valid colour #800000. With that input the converter may already have handled a good colour before it meets the bad one, which makes it a better check that `rtf` still holds "before" after the throw. The comment there says that each input breaks the format in a different way. The nested input repeats the colour name, so I reword the comment to separate it from the first five.

I could put everything into whole-document cases, but that becomes clumsy at the exact limits. A failure in a full RTF string does not say at once whether the parser, the table building or the escaping went wrong. `ParseFontSize` and `RtfEscapeText` are declared in the header with a documented contract, just as `ParseHtmlColor` is, so calling them directly is legitimate and gives short expectations. I keep the document cases as well, because they show that the results arrive in the output.

For `ParseHtmlColor`, the header says that it throws `EHtmlConvertError` on anything but "#RRGGBB". The existing direct test reads three good values. The new one goes through the empty string, a lone "#", wrong lengths, a missing "#", and a non-hex digit at the first and at a middle position. The value "0800000" matters because it has the right length of seven characters, so a check of the length alone would let it through. The document test has its bad digit only at the end, in "#12345G", so the other two positions add something.

For `ParseFontSize`, I first fix the ordinary readings: "10" and "10pt" give 10, and "16px" gives 12 at 96 pixels per inch. The unreadable group holds the empty string, a word and the number with fourteen digits, and each gives 8. I leave out a bare "px", because the documentation does not settle whether the fallback of 8 would then be converted from pixels. A test should not decide that silently.

The clamp needs values on both sides of each limit. 1 and 1638 must come back unchanged, while 0 and 1639 must move to 1 and 1638. The most useful value is "2000px", which is 2000*72/96, or 1500 points. The number as written is above 1638, yet the size is allowed. An implementation that limited the number before converting it would turn 2000 into 1638 and return 1228, and a test for 1500 exposes that.

For `RtfEscapeText`, one test covers the ASCII side: empty text, the three escaped characters, and the control characters 0x01 and 0x1F, which are dropped. The other covers UTF-8 and starts with the complete euro sign, which becomes `\u8364?`, as a contrast to the same sequence without its last byte. A lone continuation byte 0x80 becomes `\'80`. For the bytes C3 C3 A4, only the first is invalid, and the remaining two are a proper U+00E4. The expected text is therefore `\'c3\u228?`, which checks that the decoder resumes directly after the bad byte and does not discard a good character.

One detail of the language needs care. A hex escape in a C++ string literal takes in every hex digit that follows, so a letter such as "b" after `\xC3` would change the byte. I use "z" as the following letter throughout, as the existing 0xFF row does. The pixel expectations depend on 96 pixels per inch, which the header of `SetScreenPixelsPerInch` gives as the default until it is called.

The opening comment of the tests names `ParseHtmlColor` as the only helper covered separately, so it has to mention the other two now. None of the new checks asks for different behaviour. They follow from the header's contract and from the results that the existing cases already expect, and every existing check keeps its input and its expected value.

@@ -2,9 +2,10 @@
  * Checks HtmlToRtf against exact RTF output. A table of cases runs each snippet through the
  * converter with the default font and compares the whole document with what Doc builds from the
  * fixed header, a font table, a colour table and the expected body. Separate tests cover empty
- * input, a base font, the screen's pixel density, malformed colours, very deep or long inputs, and
- * ParseHtmlColor. Expected bodies are spelled as runs of P followed by each node's own text or
- * control words, because every node outside FONT and H elements starts with that prefix.
+ * input, a base font, the screen's pixel density, malformed colours and very deep or long inputs.
+ * ParseHtmlColor, ParseFontSize and RtfEscapeText are also called directly, with valid and invalid
+ * values. Expected bodies are spelled as runs of P followed by each node's own text or control
+ * words, because every node outside FONT and H elements starts with that prefix.
  */
 #include "uHtml2RTF.h"
 
@@ -46,10 +47,11 @@
 const std::string kRed128 = "{\\colortbl ;\\red0\\green0\\blue0;\\red128\\green0\\blue0;}";
 
 // Sizes are in half points. 10pt gives \fs20, and 16px at 96 pixels per inch is 16*72/96 = 12
-// points, so \fs24. The clamp gives \fs2 for -5 and \fs3276 for 1638 points, while 99999999999999
-// is unreadable and falls back to 8, so \fs16. The smiley U+1F600 becomes the UTF-16 pair D83D
-// DE00, written as the signed values -10179 and -8704. "&amp;lt;" ends as "<" because "&amp;" is
-// replaced before "&lt;", while "&amp;euro;" stays "&euro;".
+// points, so \fs24. The clamp gives \fs2 for -5, for 0 and for 1px, which is only 0.75 points, and
+// \fs3276 for 1638 points, while 99999999999999 is unreadable and falls back to 8, so \fs16. The
+// smiley U+1F600 becomes the UTF-16 pair D83D DE00, written as the signed values -10179 and -8704.
+// "&amp;lt;" ends as "<" because "&amp;" is replaced before "&lt;", while "&amp;euro;" stays
+// "&euro;".
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlToRtfTable,
     ::testing::Values(
@@ -95,6 +97,10 @@
              Doc(P + "\\fs3276\\cf1 x\\fs16\\cf1 ")},
         Case{"NegativeSizeIsClamped", "<font size=-5>x</font>",
              Doc(P + "\\fs2\\cf1 x\\fs16\\cf1 ")},
+        Case{"ZeroSizeIsClamped", "<font size=0>x</font>",
+             Doc(P + "\\fs2\\cf1 x\\fs16\\cf1 ")},
+        Case{"PixelSizeUnderOnePointIsClamped", "<font size=1px>x</font>",
+             Doc(P + "\\fs2\\cf1 x\\fs16\\cf1 ")},
         Case{"HugeSizeIsClamped", "<font size=99999999999999>x</font>",
              Doc(P + "\\fs16\\cf1 x\\fs16\\cf1 ")},
         Case{"LargeSizeIsClamped", "<font size=5000>x</font>",
@@ -115,6 +121,8 @@
         Case{"NonAsciiAsUnicodeEscapes", "\xC3\xA4 \xF0\x9F\x98\x80",
              Doc(P + "\\u228? \\u-10179?\\u-8704?")},
         Case{"InvalidUtf8ByteAsHexEscape", "a\xFFz", Doc(P + "a\\'ffz")},
+        Case{"Utf8SequenceCutOffByALetter", "a\xC3z", Doc(P + "a\\'c3z")},
+        Case{"Utf8SequenceCutOffByTheEnd", "a\xE2\x82", Doc(P + "a\\'e2\\'82")},
         Case{"LineBreakSwallowsFollowingBlanks", "a\r\n    b\tc", Doc(P + "abc")},
         Case{"LtAtTheEndMakesNoNode", "<b>x<", Doc(P + "\\b " + P + "x")},
         Case{"TagCutOffByTheEnd", "<b>x</b", Doc(P + "\\b " + P + "x" + P + "\\b0 ")},
@@ -149,11 +157,14 @@
   EXPECT_EQ(rtf, Doc(P + "\\fs18\\cf1 x\\fs16\\cf1 "));
 }
 
-// Each input breaks "#RRGGBB" in a different way: a colour name, five digits, seven digits and a
-// non-hex digit. In every case rtf must still hold "before" after the throw.
+// The first five inputs break "#RRGGBB" in different ways: a colour name, five digits, seven
+// digits, a non-hex digit and a missing "#". The last one puts a bad colour inside an element whose
+// own colour is valid. In every case rtf must still hold "before" after the throw.
 TEST(HtmlToRtf, MalformedColourThrowsAndLeavesTheOutputAlone) {
   for (const char* html : {"<font color=red>x</font>", "<font color=#12345>x</font>",
-                           "<font color=#1234567>x</font>", "<font color=#12345G>x</font>"}) {
+                           "<font color=#1234567>x</font>", "<font color=#12345G>x</font>",
+                           "<font color=800000>x</font>",
+                           "<font color=#800000>x<font color=red>y</font></font>"}) {
     std::string rtf = "before";
     EXPECT_THROW(HtmlToRtf(html, nullptr, rtf), EHtmlConvertError) << html;
     EXPECT_EQ(rtf, "before");
@@ -181,4 +192,51 @@
   EXPECT_EQ(ParseHtmlColor("#123456"), 0x563412u);
 }
 
+// "0800000" has the length of "#RRGGBB" but no "#". The last two values have a non-hex digit at the
+// first and at a middle position.
+TEST(ParseHtmlColor, MalformedTextThrows) {
+  for (const char* text : {"", "#", "red", "800000", "0800000", "#12345", "#1234567", "#G23456",
+                           "#12G456"}) {
+    EXPECT_THROW(ParseHtmlColor(text), EHtmlConvertError) << text;
+  }
+}
+
+TEST(ParseFontSize, ReadsPointsAndPixels) {
+  EXPECT_EQ(ParseFontSize("10"), 10);
+  EXPECT_EQ(ParseFontSize("10pt"), 10);
+  EXPECT_EQ(ParseFontSize("16px"), 12);
+}
+
+TEST(ParseFontSize, UnreadableNumberIsEight) {
+  for (const char* text : {"", "big", "99999999999999"}) {
+    EXPECT_EQ(ParseFontSize(text), 8) << text;
+  }
+}
+
+// The limits apply to the points, not to the number as written: 2000px is 2000*72/96 = 1500 points
+// and stays as it is.
+TEST(ParseFontSize, ClampsThePoints) {
+  EXPECT_EQ(ParseFontSize("-5"), 1);
+  EXPECT_EQ(ParseFontSize("0"), 1);
+  EXPECT_EQ(ParseFontSize("1px"), 1);
+  EXPECT_EQ(ParseFontSize("1"), 1);
+  EXPECT_EQ(ParseFontSize("1638"), 1638);
+  EXPECT_EQ(ParseFontSize("1639"), 1638);
+  EXPECT_EQ(ParseFontSize("2000px"), 1500);
+}
+
+TEST(RtfEscapeText, EscapesSpecialsAndDropsControls) {
+  EXPECT_EQ(RtfEscapeText(""), "");
+  EXPECT_EQ(RtfEscapeText("{a\\b}"), "\\{a\\\\b\\}");
+  EXPECT_EQ(RtfEscapeText("a\x01z\x1F"), "az");
+}
+
+// E2 82 AC is the euro sign. In C3 C3 A4 only the first byte is invalid, the other two are U+00E4.
+TEST(RtfEscapeText, WritesOnlyTheBrokenBytesAsHex) {
+  EXPECT_EQ(RtfEscapeText("\xE2\x82\xAC"), "\\u8364?");
+  EXPECT_EQ(RtfEscapeText("\xE2\x82z"), "\\'e2\\'82z");
+  EXPECT_EQ(RtfEscapeText("\x80z"), "\\'80z");
+  EXPECT_EQ(RtfEscapeText("\xC3\xC3\xA4"), "\\'c3\\u228?");
+}
+
 }  // namespace
